The plaster scene tests check that the cream tube and the small plaster go back when the finger lifts away from the toe, but not when the system takes the touch mid-drag. Cover that ending for both tools, so a tool left stuck in hand gets noticed.

Both tests already establish what an abandoned drag should leave behind. For the tube, plasterStep is 0, creamTubeSprite is at (20000, 20000) and toolItem8 is enabled. For the small plaster, plasterThumbSprite is at (45444, 44544) and toolItem12 is enabled. Both then go straight on to a full course. The drags that lead there use the fixture's stroke(), which always finishes with a lift, so neither test ends a tool's drag with a cancelled touch. Playarea2 forwards onTouchesCancelled to onTouchesEnded, so the right behaviour exists today, and it is only unguarded for these two tools.

I put a second, cancelled attempt into each of the two tests, between the checks on the lifted attempt and the closing course. Separate tests would need their own scene and would repeat the same expectations. Here the second tap on the tray button also shows that the tool can be taken again, and the closing creamByTouches() or plasterByTouches() then has to work after a lift and a cancel. stroke() cannot be reused, so I drive the harness directly with down, one move to (40, 40) and cancel. The same half second as after a lift gives the step time to close.

The parked position alone could mislead, because the lifted attempt has already left each sprite there. I therefore check plasterStep while the finger is still down: it must be 1 for the tube and anything but 0 for the small plaster. A second tap that picks nothing up then fails instead of passing unnoticed. For the small plaster I also check that var_CB_plaster stays 0, since a cancelled drop away from the toe must not count as a plaster put on.

Suppose onTouchesCancelled did nothing. The present lines would still pass, because they follow a lift. With the new ones, the tube's step would most likely still be 1 after the half second where 0 is expected, and the sprite would not be at (20000, 20000). With the scene as it is, the cancel at (40, 40) gives 0 and the parked position. The comment above creamByTouches() speaks of a single abandoned attempt, so its wording has to change as well.

@@ -98,7 +98,18 @@
   EXPECT_EQ(int(p->plasterStep), 0);
   EXPECT_EQ(p->cream.creamTubeSprite->getPosition(), pw::Vec2(20000, 20000));
   EXPECT_TRUE(p->toolItem8->isEnabled());
-  // A full course on the same scene shows that nothing from the abandoned attempt blocks a new
+  // The system taking the touch in mid-drag is a let-go too: the tube goes back the same way.
+  tapNode(p->toolItem8);
+  h.down(onScreen(p->cream.creamTubeSprite));
+  h.frames(1);
+  h.move({40, 40});
+  h.frames(1);
+  EXPECT_EQ(int(p->plasterStep), 1);
+  h.cancel({40, 40});
+  h.advance(0.5f);
+  EXPECT_EQ(int(p->plasterStep), 0);
+  EXPECT_EQ(p->cream.creamTubeSprite->getPosition(), pw::Vec2(20000, 20000));
+  // A full course on the same scene shows that nothing from an abandoned attempt blocks a new
   // one.
   ASSERT_NO_FATAL_FAILURE(creamByTouches());
 }
@@ -139,6 +150,18 @@
   // The step closes at 0.2 s, while the 0.3 s move home still runs: parking stops it.
   EXPECT_EQ(p->plaster.plasterThumbSprite->getPosition(), pw::Vec2(45444, 44544));
   EXPECT_TRUE(p->toolItem12->isEnabled());
+  // A touch the system takes in mid-drag puts the plaster away the same way.
+  tapNode(p->toolItem12);
+  h.down(onScreen(p->plaster.plasterThumbSprite));
+  h.frames(1);
+  h.move({40, 40});
+  h.frames(1);
+  EXPECT_NE(int(p->plasterStep), 0);
+  h.cancel({40, 40});
+  h.advance(0.5f);
+  EXPECT_EQ(var_CB_plaster, 0);
+  EXPECT_EQ(int(p->plasterStep), 0);
+  EXPECT_EQ(p->plaster.plasterThumbSprite->getPosition(), pw::Vec2(45444, 44544));
   ASSERT_NO_FATAL_FAILURE(plasterByTouches());
 }
 
